The tests for the vehicle document leave out two parts of its file lifecycle. Nothing checks what happens when an export table is opened, although its records must arrive under the new file's name and count as unsaved, so that a later Save cannot replace a vehicle file unasked. Saving is judged mostly by the changed flag: no test has a plain Save succeed, and none reads a saved file back independently of the document. Please cover both, including a missing export table and a Save retried once its folder exists. The opening description should also state correctly what a failed save keeps.

VehicleDocument has three ways to take in records: New, Open and OpenTable. OpenTable is the one with an unusual rule. It reads an export table that a spreadsheet saved back, gives the document the new file's name and leaves it changed. The rule protects the user's data, because a Save straight after the import must not write over the vehicle file that was open before. These tests are the natural home for that rule, and they do not mention it at all.

The second gap is on the saving side. The history test ends with a SaveAs to "c.tfz" and then checks that Changed() is false. The last test does the same for "b.tfz" and adds that the file exists. A document that created an empty file and cleared the flag would satisfy both endings. The flag is a claim about the disk, so at least some checks should look at the disk.

Save itself is exercised only where it has to fail, with a name inside a folder that does not exist. That shows that a failing Save keeps the change, but not that a successful one writes the current records to the current name. A Save that always returned false would pass the two checks on it there.

The opening description also contradicts the tests. It says that a failed open or save leaves the name as it was. For a failed open that is right. For a failed save it is wrong: the last test expects FileName() to be the chosen path after SaveAs returns false, with the message that the name is kept for the next try. I want the description to separate the two cases, since a reader who trusts the present wording would take the assertion for a mistake.

To check the disk I need a reader that does not go through the document under test. ReadVehicleFile fills records from a given index and reports failure, so a small fixture helper, NameInFile, can load a file into a table of its own and return one record's name. I prefer this to calling doc_.Open on the saved file, because Open would replace the name, the flag and the shared table that the test is still examining. The extra table goes on the heap, as the fixture's own 557-record table does.

For the export table I could write the text by hand or let the program produce it. Handwritten text would fix the head, the separators and the number format in this file, and those belong to the export format's own tests. A second helper, ExportedTable, therefore calls WriteExportFile with the records as they stand and returns the path that ExportPath derives. It first writes the vehicle file "export.tfz" that the export belongs to. WriteExportFile refuses to write over that vehicle file, so giving it a real one keeps the call close to ordinary use.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE instead. A failed read or write is still reported at the helper's line, and the caller's later checks most likely fail too, which does no harm.

The new import test exports "V 100" and "BR 218" as records 1 and 2, then names both records "V 200" and saves that table as "a.tfz". At this point the document is unchanged and carries the name "a.tfz". After OpenTable, records 1 and 2 must read "V 100" and "BR 218" again, FileName() must be "neue Datei.tfz" and AsksBeforeDiscard() must be true. Checking the second record as well as the first shows that more than one row was taken over.

The same test reads "a.tfz" back after the import and expects "V 200" in record 1, which proves that opening a table writes nothing to the file that was open. It then saves the import as "imported.tfz", expects the question to be gone and finds "BR 218" in record 2 of that file. I deliberately do not call Save directly after the import. The new file's name is a relative path, so that call would write into the working directory of the test run instead of the temporary folder.

The failure case belongs beside the failed Open. By the end of that test the document holds "a.tfz", is unchanged and has "V 100" in record 1. Opening "missing.txt" as an export table must return false and leave all three as they are. An unchanged document is the useful starting point here. The likely mistake is to set the new name and the flag before finding out whether the file can be read, and on a document that is already changed the flag would not reveal it.

In the history test, the present ending shows only that SaveAs settles the flag. I continue from there: record 1 becomes "V 100", the history moves away from the saved step, and a plain Save follows. It must return true, Changed() must be false, and NameInFile for the current name must give "V 100". SaveAs wrote "c.tfz" before that name was set, so a Save that cleared the flag without writing would be caught by the last check.

The last test says that the folder "no folder" is never created. Its message promises that the name is kept for the next try, yet that try is never given a chance to work. I let the test create the folder after the two failures and call Save again. Today the sequence ends in a failed Save and then moves on to another name. Now the same Save call succeeds once the folder is there, the flag clears, and "V 100" is found at the kept path.

That has two consequences within the test. The variable unwritable no longer fits a path that becomes writable, so I call it chosen, and the comment about the folder has to say that it does not exist yet. In addition, the successful Save clears the flag before the SaveAs to "b.tfz", so the existing check after that SaveAs would hold whatever SaveAs did. Calling MarkChanged() just before it keeps the check as strong as it is now.

I leave the content of the notes that OpenTable fills in unchecked. Which corrections produce a note is the table reader's business, and this test needs only the vector to pass in. The checks compare names and not the numeric fields for a similar reason, because rounding and value limits are probably covered better where the formats are tested. The standard headers for paths, strings and vectors are included directly, since the fixture and the tests now name those types themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests VehicleDocument's file lifecycle over a RecordTable that it edits in place: the step each
  * reply to the save question leads to, when discarding must ask, how the changed flag follows the
- * undo history and an explicit mark, and that a failed open or save leaves the name, the flag and
- * the table as they were. The fixture creates the table on the heap and builds the document over
+ * undo history and an explicit mark, that an export table opens as a new file that is not saved
+ * yet, and that a save puts the records on the disk. A failed open leaves the name, the flag and
+ * the table as they were; a failed save keeps the chosen name for the next try and the change as
+ * unsaved. The fixture creates the table on the heap and builds the document over
  * it. It clears the file records after the temp directory is set up, so every test starts from the
  * same records.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -38,6 +43,26 @@
         ClearFileRecords(*table_);
     }
 
+    // The name of record n in a vehicle file on the disk, read past the document and into a table
+    // of its own, so that neither doc_ nor table_ notices.
+    static std::string NameInFile(const std::filesystem::path& file, int n)
+    {
+        const auto read = std::make_unique<RecordTable>();
+        EXPECT_TRUE(ReadVehicleFile(file, *read, FirstFileRecord)) << file.string();
+        return FileRecord(*read, n).Name;
+    }
+
+    // Exports the records as they stand, beside a vehicle file of their own, and returns the
+    // export table's path.
+    std::filesystem::path ExportedTable()
+    {
+        const auto vehicleFile = Dir() / "export.tfz";
+        const auto exported = ExportPath(vehicleFile);
+        EXPECT_TRUE(WriteVehicleFile(vehicleFile, *table_));
+        EXPECT_TRUE(WriteExportFile(exported, vehicleFile, *table_));
+        return exported;
+    }
+
     // Large: 557 records.
     std::unique_ptr<RecordTable> table_ = std::make_unique<RecordTable>();
     // Declared after table_ so that member order builds the table before the document takes its
@@ -82,6 +107,13 @@
     // Copy mark too.
     ASSERT_TRUE(doc_.SaveAs(Dir() / "c.tfz"));
     EXPECT_FALSE(doc_.Changed()) << "a save makes the present step the saved one";
+
+    // A plain Save does the same under the name SaveAs took, with the records as they now stand.
+    (*table_)[1].Name = "V 100";
+    doc_.SetAtSavedStep(false);
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_FALSE(doc_.Changed());
+    EXPECT_EQ(NameInFile(doc_.FileName(), 1), "V 100");
 }
 
 TEST_F(VehicleDocumentFileTest, AFailedOpenChangesNothing)
@@ -104,25 +136,67 @@
     EXPECT_EQ(doc_.FileName(), file);
     EXPECT_FALSE(doc_.Changed());
     EXPECT_EQ((*table_)[1].Name, "V 100");
+
+    // A missing export table leaves the open file alone as well.
+    std::vector<TableNote> notes;
+    EXPECT_FALSE(doc_.OpenTable(Dir() / "missing.txt", notes));
+    EXPECT_EQ(doc_.FileName(), file);
+    EXPECT_FALSE(doc_.Changed()) << "nothing was taken over that could be lost";
+    EXPECT_EQ((*table_)[1].Name, "V 100");
 }
 
 TEST_F(VehicleDocumentFileTest, ChangesCountAsSavedOnlyWhenWritten)
 {
-    // The folder "no folder" is never created, so writing into it must fail.
-    const auto unwritable = Dir() / "no folder" / "b.tfz";
-    doc_.MarkChanged();
-    EXPECT_FALSE(doc_.SaveAs(unwritable));
-    EXPECT_EQ(doc_.FileName(), unwritable) << "the chosen name is kept for the next try";
+    // The folder "no folder" does not exist yet, so writing into it must fail.
+    const auto chosen = Dir() / "no folder" / "b.tfz";
+    (*table_)[1].Name = "V 100";
+    doc_.MarkChanged();
+    EXPECT_FALSE(doc_.SaveAs(chosen));
+    EXPECT_EQ(doc_.FileName(), chosen) << "the chosen name is kept for the next try";
     EXPECT_TRUE(doc_.Changed());
     // Save reuses the kept name, so it fails the same way and the change still counts as unsaved.
     EXPECT_FALSE(doc_.Save());
     EXPECT_TRUE(doc_.Changed());
 
+    // Once the folder exists, the next try writes the records to the kept name.
+    ASSERT_TRUE(std::filesystem::create_directory(chosen.parent_path()));
+    EXPECT_TRUE(doc_.Save());
+    EXPECT_FALSE(doc_.Changed());
+    EXPECT_EQ(NameInFile(chosen, 1), "V 100");
+
+    // Marked again, so that SaveAs has a change to settle.
+    doc_.MarkChanged();
     const auto file = Dir() / "b.tfz";
     EXPECT_TRUE(doc_.SaveAs(file));
     EXPECT_FALSE(doc_.Changed());
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(VehicleDocumentFileTest, AnExportTableOpensAsANewUnsavedFile)
+{
+    (*table_)[1].Name = "V 100";
+    (*table_)[2].Name = "BR 218";
+    const auto exported = ExportedTable();
+
+    // Another vehicle file is open, and unchanged, when the export table comes in.
+    const auto file = Dir() / "a.tfz";
+    (*table_)[1].Name = "V 200";
+    (*table_)[2].Name = "V 200";
+    ASSERT_TRUE(doc_.SaveAs(file));
+    ASSERT_FALSE(doc_.AsksBeforeDiscard());
+
+    std::vector<TableNote> notes;
+    ASSERT_TRUE(doc_.OpenTable(exported, notes));
+    EXPECT_EQ((*table_)[1].Name, "V 100");
+    EXPECT_EQ((*table_)[2].Name, "BR 218");
+    EXPECT_EQ(doc_.FileName(), NewVehicleFileName) << "a Save must not replace a.tfz unasked";
+    EXPECT_TRUE(doc_.AsksBeforeDiscard()) << "the document is not saved yet";
+    EXPECT_EQ(NameInFile(file, 1), "V 200") << "opening a table writes nothing";
+
+    ASSERT_TRUE(doc_.SaveAs(Dir() / "imported.tfz"));
+    EXPECT_FALSE(doc_.AsksBeforeDiscard());
+    EXPECT_EQ(NameInFile(doc_.FileName(), 2), "BR 218");
+}
+
 } // namespace
 } // namespace tvx
